The field scene does not look the way it is described. Its tints should run from blue-violet on the left to orange on the right, with only the brightness changing from row to row. Today the hue also shifts vertically, giving cyan in the top left corner and yellow in the top right. The drift is also uneven: some sprites swing well beyond `kFieldWave` from their resting place and also pass almost through it. Please make the hue depend on the column alone, with rows dimming to 70 percent brightness at the bottom, and keep each sprite exactly `kFieldWave` from its home throughout the loop.

The comment above the tint in `Build` says that hue sweeps across the field and brightness runs down it, but the formula does something else. Red and blue depend on `u`, the column fraction, while `v`, the row fraction, feeds the green channel alone. Raising one channel and leaving the other two where they are changes the hue as well as the brightness. The sample's layout notes also describe the colours as blue-violet on the left and orange on the right, so the formula is what has to move, not the comment.

The corners show this clearly. With `u` = 0 and `v` = 0 the present colour is (0.4, 0.4, 1.0), a proper blue-violet, but with `v` = 1 it becomes (0.4, 1.0, 1.0), which is cyan. On the right, `u` = 1 gives (1.0, 0.4, 0.4) at `v` = 0 and (1.0, 1.0, 0.4) at `v` = 1, so that column goes from a pinkish red to yellow and is orange only around the middle.

I want the column to choose the hue and the row to scale all three channels together. Mixing `kLeftTint` and `kRightTint` by the column fraction and then multiplying by a brightness does exactly that, because a common factor leaves the channel ratios alone. The left column becomes (0.4, 0.4, 1.0) in the top row and (0.28, 0.28, 0.7) in the bottom one. The right column becomes (1.0, 0.7, 0.4) and (0.7, 0.49, 0.28). Alpha stays at 1.

The direction of the brightness needs some care. The 2D space has +Y up, so row 0 is the bottom row, and today's green term already makes the upper rows lighter. I keep that direction: the top row has full brightness and the bottom row has `kBottomBrightness`. A floor of 0.7 leaves the gradient readable without making the lower rows murky. At full brightness, red and blue keep their present sweep between 0.4 and 1.0.

The drift in `Animate` has a similar mismatch. The x offset uses the sine of an angle built from `home.y`, and the y offset uses the cosine of an angle built from `home.x`. Sine and cosine trace a circle only when they share one angle. Here the two angles differ by 0.02 times the difference of the coordinates, so most sprites follow an ellipse, and some follow nearly a straight line through their home.

Take a sprite whose home is (-76.5, 4.5). At phase 0 its offset is `kFieldWave` times (sin 0.09, cos 1.53), roughly a tenth of `kFieldWave` long. Near phase 1.5 both factors are close to 1, so the offset grows to about 1.41 times `kFieldWave`. With one shared angle, phase plus 0.02 times the sum of the coordinates, the offset at phase 0 is `kFieldWave` times (-0.99, 0.13), and its length is `kFieldWave` at every phase, up to float rounding.

Dividing the present offset by the square root of two would cap the swing, but it would keep the near-straight paths and make the sprites that move correctly today drift too little. Summing the coordinates keeps a travelling wave, since neighbours along either axis still differ by a small, constant angle, although the wave now runs diagonally. Phase still enters with a factor of one, so the pose after a full loop is the starting pose. The spin, and the sway of the whole batch, do not need to change.

A test should pin the ratios rather than exact pixels: within one column, the channel proportions should match between top and bottom while the bottom is darker, and a sprite's distance from its home should equal `kFieldWave` at several phases. The end-to-end screenshot test probably compares broad areas of the field, where blue still dominates on the left and red on the right, but its tolerances still have to be checked against the dimmer lower rows.

@@ -15,6 +15,31 @@
 namespace {
 
 const lorvane::SceneRegistrar<FieldScene> kRegistration(layout::kFieldScene);
+
+// Tints of the leftmost and rightmost columns at full brightness: blue-violet and orange.
+constexpr glm::vec3 kLeftTint{0.4f, 0.4f, 1.0f};
+constexpr glm::vec3 kRightTint{1.0f, 0.7f, 0.4f};
+// Brightness of the bottom row; the top row has 1.
+constexpr float kBottomBrightness = 0.7f;
+// Radians by which the drift of two sprites differs per pixel between their homes, along either
+// axis: small enough that neighbours move almost together, as on a wave.
+constexpr float kDriftRadiansPerPixel = 0.02f;
+
+// The tint of one sprite; row 0 is the bottom one, since +Y is up. The column alone decides the
+// hue: brightness scales the three channels alike.
+glm::vec4 FieldTint(int column, int row) {
+    const float across = static_cast<float>(column) / (layout::kFieldColumns - 1);
+    const float up = static_cast<float>(row) / (layout::kFieldRows - 1);
+    const float brightness = glm::mix(kBottomBrightness, 1.0f, up);
+    return glm::vec4(brightness * glm::mix(kLeftTint, kRightTint, across), 1.0f);
+}
+
+// A sprite's offset from its home at the point of the loop given in radians. Both axes share
+// one angle, so the sprite circles its home at a distance of kFieldWave.
+glm::vec2 DriftOffset(const glm::vec2& home, float phase) {
+    const float angle = phase + kDriftRadiansPerPixel * (home.x + home.y);
+    return layout::kFieldWave * glm::vec2(std::sin(angle), std::cos(angle));
+}
 
 } // namespace
 
@@ -36,9 +61,7 @@
             sprite.position = origin + kFieldSpacing * glm::vec2(column, row);
             sprite.size = glm::vec2(kFieldSpriteSize);
             // Hue sweeps across the field, brightness down it.
-            const float u = static_cast<float>(column) / (kFieldColumns - 1);
-            const float v = static_cast<float>(row) / (kFieldRows - 1);
-            sprite.color = {0.4f + 0.6f * u, 0.4f + 0.6f * v, 1.0f - 0.6f * u, 1.0f};
+            sprite.color = FieldTint(column, row);
             // Each sprite shows one quadrant of the texture, in turn.
             const float left = 0.5f * static_cast<float>((row + column) % 2);
             const float top = 0.5f * static_cast<float>(row % 2);
@@ -58,8 +81,7 @@
     for (size_t i = 0; i < mHomes.size(); ++i) {
         lorvane::SpriteInstance& sprite = mField->At(i);
         const glm::vec2 home = mHomes[i];
-        sprite.position = home + kFieldWave * glm::vec2(std::sin(phase + 0.02f * home.y),
-                                                        std::cos(phase + 0.02f * home.x));
+        sprite.position = home + DriftOffset(home, phase);
         sprite.rotation = glm::degrees(phase) + 0.5f * home.x;
     }
     // The batch's own rotation turns the whole field about its centre.
